MakeElfFile builds a wrong ELF header when a test gives it a very large number of sections. The section count and the name table's index go into 2-byte header fields as they are, even from 0xFF00 up, where ELF reserves the values and expects the real numbers in the null section header. Tests of files with that many sections therefore get an image that no correct reader can follow. Such images should come out valid in both classes and both byte orders, using ELF's extended numbering. Images with fewer sections must stay byte for byte the same.

MakeElfFile derives two numbers from the sections it is given. layout.nNamesIndex is sections.size() + 1, and nCount is sections.size() + 2, because the null section and the name table each take a header of their own. Both numbers are then written to the ELF header as 2-byte fields: at 0x3C and 0x3E in a 64-bit file, and at 0x30 and 0x32 in a 32-bit one. Nothing around those writes looks at how large the numbers are.

ELF does not let those two fields carry every 16-bit value. Section numbers from 0xFF00, which the specification calls SHN_LORESERVE, are reserved. A file with that many headers has to store 0 in e_shnum and put the real count into the size field of section header 0. If the index of the name table reaches the same bound, e_shstrndx holds 0xFFFF, which is SHN_XINDEX, and the real index goes into the link field of header 0. The present code leaves header 0 entirely zero, and its own comment says so.

The damage is easiest to see with 65,536 given sections. nCount is then 65,538, or 0x10002, and nNamesIndex is 65,537, or 0x10001. Only the low 16 bits fit into a 2-byte field, so the header claims 2 sections and names section 1 as the name table. Section 1 is the first section the test supplied, so a reader looks up names in unrelated data. The image does not look broken at first sight, and that makes a failing test hard to interpret.

With 65,534 sections the result is different but no better. The count is 65,536, whose low 16 bits are 0, and the index is 65,535, which is 0xFFFF. By accident these are the two values that send a reader to header 0, but header 0 holds zeros, so the reader finds no count and no index there. Between 0xFF00 and 0xFFFF the numbers do fit into the fields, yet they are still reserved values that a strict reader may reject.

The version resource tests already care about this form of the file. They take a small image, write 0 to the count field, 5 to the size of header 0, 0xFFFF to the name table's index field and the real index to the link of header 0. That checks that the reader follows the indirection, but only with a small count. A truly large file cannot be made with the builder today, and patching one by hand would repeat the same four writes in each test.

The builder is the right place for the rule, because it alone chooses the count and the index. One alternative is to refuse large inputs, but then the case stays untestable. Another is to ask the caller for extended numbering through an option in the layout. That would touch the shared structure, and it would also let a test ask for a form that contradicts its own number of sections. The size of the input already decides the answer, so no option is needed.

I keep the decision in a few small helpers beside Align. CountField gives the value for e_shnum, which is the count itself below 0xFF00 and 0 from there up. NamesIndexField does the same for e_shstrndx, with 0xFFFF as its marker. PutLargeNumbers fills the null header. All three compare against one constant, nFirstReserved, so the marker in the ELF header and the number in header 0 cannot disagree about where the limit lies.

The two numbers have to be judged separately. The count is always one more than the index of the name table, so there is exactly one input size at which only the count is too large. With 0xFEFE given sections the count is 0xFF00 and the index is 0xFEFF. The new code then writes 0 to the count field and 0xFF00 to the size of header 0, while the index field keeps 0xFEFF and the link stays zero. A single shared condition would get this case wrong in one field or the other.

For the 65,536-section example the new lines write 0 and 0xFFFF to the ELF header, 65,538 to the size of header 0 and 65,537 to its link. The size field is word-sized, so it takes 8 bytes at offset 32 in a 64-bit header and 4 bytes at offset 20 in a 32-bit one. The link takes 4 bytes in both classes, at 40 and 24. These are the same positions that the version resource tests use when they patch header 0. Since everything goes through PutElfField and SectionHeaderField, byte order needs no extra handling, and class only sets the width of the size field.

Small files do not change. Below 0xFF00 both helper functions return their argument, and PutLargeNumbers writes nothing, so header 0 stays zero as before. Tests that patch the count, the index or header 0 after the call therefore start from the same bytes. layout.nNamesIndex also keeps the real index in every case, so a test can still use it to find the name table's header in a large file.

Two existing comments need care. One calls the null section header all-zero when it explains name offset 0, and the other says that the null header stays zero. Neither holds for a large file any more. What remains true is that the name field of header 0 is zero, and this is all the first comment needs for its point about the empty name. I reword both and mention extended numbering in the description at the top.

Tests should pin the boundary with 0xFEFD, 0xFEFE and 0xFEFF given sections: both numbers direct, only the count moved, and both moved. Each case should read the two header fields together with the size and link of header 0, in both classes and at least once in big-endian order. It is also worth looking up a section by name in a large image, provided that the reader under test sets no lower limit of its own, which still has to be checked. Such a 64-bit image needs about four megabytes for its header table, so a handful of these cases is affordable.

@@ -4,7 +4,9 @@
  * and ".shstrtab", then the section header table at 8-byte alignment, and fills layout with the
  * offsets and indices it chose so tests can find single fields. Every number goes through
  * PutElfField in the layout's byte order, and SectionHeaderField finds a header field at its
- * 64-bit or 32-bit offset.
+ * 64-bit or 32-bit offset. With so many sections that the count or the name table's index reaches
+ * the reserved section numbers, the ELF header gets ELF's marker values and the real numbers go
+ * into the null section header (extended numbering).
  */
 #include "ElfTestFile.h"
 
@@ -16,6 +18,37 @@
 {
     while (file.size() % nAlignment != 0)
         file.push_back(0);
+}
+
+// Section numbers from here up are reserved, so the ELF header's 2-byte fields may not hold a count
+// or an index this large. The null section header holds it instead.
+constexpr uint64_t nFirstReserved = 0xFF00;  // SHN_LORESERVE
+
+// The e_shnum value for nCount section headers. 0 sends the reader to the size field of the null
+// section header.
+uint64_t CountField(uint64_t nCount)
+{
+    return nCount < nFirstReserved ? nCount : 0;
+}
+
+// The e_shstrndx value for a name table at header nIndex. SHN_XINDEX sends the reader to the link
+// field of the null section header.
+uint64_t NamesIndexField(uint64_t nIndex)
+{
+    return nIndex < nFirstReserved ? nIndex : 0xFFFF /* SHN_XINDEX */;
+}
+
+// Writes the numbers that the ELF header cannot hold into the null section header, and leaves that
+// header alone when both fit. The count is one more than the name table's index, so the two are
+// tested separately: with 0xFF00 headers the count moves here, but the index 0xFEFF does not.
+void PutLargeNumbers(std::vector<uint8_t>& file, const ElfTestLayout_st& layout, uint64_t nCount)
+{
+    // The size is word-sized, at 32 in 64-bit headers and at 20 in 32-bit ones.
+    if (nCount >= nFirstReserved)
+        PutElfField(file, layout, SectionHeaderField(layout, 0, 32, 20), layout.b64 ? 8 : 4, nCount);
+    // The link has 4 bytes in both classes.
+    if (layout.nNamesIndex >= nFirstReserved)
+        PutElfField(file, layout, SectionHeaderField(layout, 0, 40, 24), 4, layout.nNamesIndex);
 }
 
 } // namespace
@@ -55,8 +88,8 @@
     file[5] = layout.bBigEndian ? 2 : 1;
     file[6] = 1;  // EV_CURRENT
 
-    // The table starts with a null byte, so name offset 0 is the empty name that the all-zero null
-    // section header points at.
+    // The table starts with a null byte, so name offset 0 is the empty name that the null section
+    // header points at: its name field is always zero.
     std::string sNames(1, '\0');
     std::vector<uint32_t> nameOffsets;
     layout.dataOffsets.clear();
@@ -79,7 +112,8 @@
     // Header 0 is the null section, the given sections take 1 to n, and the name table takes n+1.
     layout.nNamesIndex = sections.size() + 1;
     const uint64_t nCount = sections.size() + 2;  // the null section, the given ones, the names
-    // The table is zero-filled, so the null header and any field not set below stay zero.
+    // The table is zero-filled, so any field not set below stays zero. That is the whole null
+    // header, unless PutLargeNumbers has to store the count or the name table's index there.
     file.resize(file.size() + nCount * layout.nEntrySize, 0);
     auto putHeader = [&](uint64_t nIndex, uint32_t nName, uint32_t nType, uint64_t nOffset, uint64_t nSize) {
         const size_t nWord = layout.b64 ? 8 : 4;
@@ -93,6 +127,7 @@
     for (size_t i = 0; i < sections.size(); ++i)
         putHeader(i + 1, nameOffsets[i], sections[i].nType, layout.dataOffsets[i], sections[i].bytes.size());
     putHeader(layout.nNamesIndex, nNamesName, 3 /* SHT_STRTAB */, nNamesOffset, sNames.size());
+    PutLargeNumbers(file, layout, nCount);
 
     // The header's table offset, header size, entry size, count and name-table index sit at
     // different offsets in the two classes.
@@ -101,14 +136,14 @@
         PutElfField(file, layout, 0x28, 8, layout.nTableOffset);
         PutElfField(file, layout, 0x34, 2, 64);
         PutElfField(file, layout, 0x3A, 2, layout.nEntrySize);
-        PutElfField(file, layout, 0x3C, 2, nCount);
-        PutElfField(file, layout, 0x3E, 2, layout.nNamesIndex);
+        PutElfField(file, layout, 0x3C, 2, CountField(nCount));
+        PutElfField(file, layout, 0x3E, 2, NamesIndexField(layout.nNamesIndex));
     } else {
         PutElfField(file, layout, 0x20, 4, layout.nTableOffset);
         PutElfField(file, layout, 0x28, 2, 52);
         PutElfField(file, layout, 0x2E, 2, layout.nEntrySize);
-        PutElfField(file, layout, 0x30, 2, nCount);
-        PutElfField(file, layout, 0x32, 2, layout.nNamesIndex);
+        PutElfField(file, layout, 0x30, 2, CountField(nCount));
+        PutElfField(file, layout, 0x32, 2, NamesIndexField(layout.nNamesIndex));
     }
     return file;
 }
